When the ObjectMemory test finds damaged memory, its failure says only that "an object was overwritten by another". It gives neither the size of the object, nor where the damage starts, nor which value was found. An object whose header was hit may crash the test before anything is printed, or pass the check unnoticed if only its reference count changed. Failures should identify the damaged object, describe the damage in its payload or reference count, and tell a check at release from the final check. A misaligned object should also be traceable to the round that made it. Existing checks must stay as strict.

The test fills each Blob with a seed byte and later asks `holds` whether every payload byte still equals that seed. The answer is a plain bool, so a failure shows the expression, the word false and the fixed text "an object was overwritten by another". The same text is used in the loop and in the final pass. For an allocator test this is thin, because the useful facts are the size involved, the position of the damage and the foreign value, and `holds` has all of them at hand when it drops them.

There is a second weakness in how the check gets its data. `holds` calls `payload()` and `bytes()`, which are virtual, so it reads the object's header before it compares a single byte. If slots overlap, the header is as likely a victim as the payload. With a ruined vtable pointer the test probably crashes inside the check that is supposed to report the problem. The reference count, which `Ref` keeps in the object too, is not examined at all.

I therefore note the payload pointer, the payload size and the creating round in `Live` when the blob is made, while the object is known to be good. `Live` moves out of the test body so that a helper, `intact`, can take it. The helper compares the payload through the recorded pointer and reads the count with `getReferenceCount()`, which is not virtual. Neither step goes through the vtable, so a broken vtable pointer cannot stop the report on the payload.

`intact` returns `testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are and print the details on failure. The alternative is to keep `holds` as a bool and stream more values at both call sites. That would duplicate the text, and it would still need a second search for the first wrong byte. It would also leave the virtual calls in place. Once `intact` exists nothing in the test needs `holds`, so it goes away.

Take a 40-byte payload with seed 5, made in round 17, whose last 8 bytes were overwritten with 9. Today the message is only "an object was overwritten by another". With the new helper it reads "the object with a 40-byte payload made in round 17 was overwritten by another; 8 payload bytes differ from 5, the first at offset 32 holds 9". The 9 is a real clue, since it is the seed of the writer if the damage came from another blob's fill, although seeds repeat after 255.

Now take the same object with an intact payload and an intact vtable pointer, but with a reference count filled with the byte 9. Today `holds` returns true and the test moves on to `release()` with a count of 151587081, so the object is probably just never destroyed. The new check fails and says that the reference count is 151587081 instead of 1. Expecting 1 is safe: `Ref` starts its count at 1, and the test takes no further reference before it releases a blob. A vtable pointer that is damaged alone still escapes `intact`, because there is no portable way to inspect it.

The final pass needs some care, because `EXPECT_TRUE` continues after a failure. Today a damaged object is still passed to `release()`, which may crash and hide the results for the remaining objects. I keep the result in a local and release only when the object is whole. A damaged one is leaked, which is acceptable in a run that has already failed. In the loop `ASSERT_TRUE` leaves the test before the release, so nothing has to change there beyond the message.

The alignment check must not be lost for damaged objects, so it stays before the conditional release and runs whatever `intact` says. It keeps the same bounds, above 24 and up to 1000 bytes, and the same expectation of a remainder of 0. It now takes the size from the record instead of calling `bytes()` on an object that may be broken, and its message gains the creating round. The random generator has a fixed seed of 7, so a round number should point at the same allocation on a rerun with the same build.

No separate test is needed, since this is the test itself, and sound memory gives the same outcome as before: each payload byte matches, each count is 1 and each object is released. What I should confirm by hand is the wording on failure, by changing one payload byte temporarily and reading the output. The loop names the round of the release and the last pass says "checked after the last round", so the two checks can be told apart.

@@ -20,9 +20,6 @@
     virtual std::size_t bytes() const = 0;
     virtual unsigned char* payload() = 0;
     void fill(unsigned char seed) { std::memset(payload(), seed, bytes()); }
-    bool holds(unsigned char seed) {
-        return std::all_of(payload(), payload() + bytes(), [&](unsigned char c) { return c == seed; });
-    }
 };
 
 template <std::size_t N>
@@ -48,37 +45,67 @@
     }
 }
 
+// A blob and what is known of it from when it was made. The checks read the payload through
+// this record, not through the object's virtual functions: its header may be overwritten too.
+struct Live {
+    Blob* blob;
+    const unsigned char* payload;
+    std::size_t bytes;
+    unsigned char seed;
+    int round;  // the round that made it
+};
+
+// Whether the payload still holds its pattern and the reference count is untouched; on
+// failure, says which object was damaged and how.
+testing::AssertionResult intact(const Live& l) {
+    const unsigned char* end = l.payload + l.bytes;
+    const auto foreign = [&](unsigned char c) { return c != l.seed; };
+    const unsigned char* first = std::find_if(l.payload, end, foreign);
+    const unsigned references = l.blob->getReferenceCount();
+    if (first == end && references == 1) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the object with a " << l.bytes << "-byte payload made in round " << l.round
+            << " was overwritten by another";
+    if (first != end) {
+        failure << "; " << std::count_if(first, end, foreign) << " payload bytes differ from "
+                << int(l.seed) << ", the first at offset " << (first - l.payload) << " holds "
+                << int(*first);
+    }
+    if (references != 1) failure << "; the reference count is " << references << " instead of 1";
+    return failure;
+}
+
 }  // namespace
 
 TEST(ObjectMemory, SlotsOfEverySizeStayApartAndComeBackIntact) {
     std::mt19937 random(7);
-    struct Live {
-        Blob* blob;
-        unsigned char seed;
-    };
     std::vector<Live> live;
     unsigned char seed = 1;
     for (int round = 0; round < 20000; ++round) {
         if (live.empty() || random() % 3 != 0) {
             Blob* b = makeBlob(int(random() % 8));
             b->fill(seed);
-            live.push_back({b, seed});
+            live.push_back({b, b->payload(), b->bytes(), seed, round});
             seed = seed == 255 ? 1 : seed + 1;
         } else {
             std::size_t i = random() % live.size();
-            ASSERT_TRUE(live[i].blob->holds(live[i].seed)) << "an object was overwritten by another";
+            ASSERT_TRUE(intact(live[i])) << "checked before its release in round " << round;
             live[i].blob->release();
             live[i] = live.back();
             live.pop_back();
         }
     }
     for (const Live& l : live) {
-        EXPECT_TRUE(l.blob->holds(l.seed)) << "an object was overwritten by another";
+        const testing::AssertionResult whole = intact(l);
+        EXPECT_TRUE(whole) << "checked after the last round";
 #if !defined(__SANITIZE_ADDRESS__)
-        if (l.blob->bytes() > 24 && l.blob->bytes() <= 1000) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(l.blob) % 64, 0u) << l.blob->bytes() << "-byte payload";
+        if (l.bytes > 24 && l.bytes <= 1000) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(l.blob) % 64, 0u)
+                << l.bytes << "-byte payload made in round " << l.round;
         }
 #endif
-        l.blob->release();
+        // A damaged object is leaked: releasing it could crash and hide the other results.
+        if (whole) l.blob->release();
     }
 }
